The write observer on the GBA bus is handed the old contents along with each store, but in two cases it gets 0 although the guest memory holds something else. One is a store that runs past the end of EWRAM, IWRAM, palette or OAM and wraps to the start. The other is a store to cartridge SRAM. A tool that records changes or undoes them then works from a wrong value. In both cases the observer should receive what the store is about to replace. For SRAM that is the single byte the chip changes, whatever the access width.

The observer is asked about a store before it happens, and its old value is only useful if it matches what memory holds at that moment. In observe_write, old starts at 0 and is filled in only when mem is set and off <= size - width. The comment above that condition admits the consequence: a reported 0 need not be what memory held. A tool cannot tell a real zero from an unknown one, so an undo log built on this value writes zeros over good data.

The first bad case is the wrap. The bound is right for a plain le_bytes read, because reading past the array would be an error, but it does not describe what the store does. As the comment says, store_ram wraps such a write, so the bytes at the end and the bytes at the start of the array are both replaced. Take a word store at 0x03007FFE with 0xAA and 0xBB in the last two bytes of IWRAM and 0xCC and 0xDD in the first two. The offset is 0x7FFE and size - width is 0x7FFC, so the observer gets 0 today. With the change it gets 0xDDCCBBAA, which is exactly the word that, stored back at the same address, restores all four bytes.

The simplest way to get there is load_ram, the reading counterpart of store_ram, which takes the same mask and offset and wraps in the same manner. Relaxing the bound and masking each byte by hand inside observe_write would also work, but it would put a second copy of the wrapping rule next to the one the store relies on, and the two could drift apart. For an access that fits, load_ram gives the same little-endian value as le_bytes, so ordinary stores report what they report now.

Video memory must not take that path. Its size is 0x18000, which is not a power of two, so size - 1 is no usable mask. A store that does not fit there is dropped whole by the bus, so it replaces nothing, and 0 is a reasonable answer. I therefore keep the existing bound for VRAM and pass a flag that says whether the memory wraps. A small helper, replaced_contents, holds both rules, which leaves observe_write with a single call for the five memory areas.

The second bad case is SRAM. Save writes share area code 5 with BIOS, I/O and cartridge writes, and the default case of the switch does nothing for any of them. The area alone cannot identify SRAM, but observe_write also receives the region, so the default case can test for Region::SAVE together with save.sram_present. The area code passed to the observer stays 5, because tools match on those numbers.

SRAM sits on an 8-bit bus, and a wider store changes one byte only. If the byte at 0x0E000010 is 0x5A, both a byte store and a halfword store there report 0 now and 0x5A afterwards. I report the bare byte instead of repeating it in every lane, since a repeated value would suggest that neighbouring bytes change as well. The new value still arrives at full width, so a tool that compares the two for SRAM has to look at the low byte of it.

The rest of area 5 keeps reporting 0, and I do that on purpose. A flash write is a command byte, so the byte at its address is usually not what changes. I/O registers can react to being read, and an observer callback should not disturb the device. sram_read is a const member, so asking it for the byte has no such effect.

Tests should pin the IWRAM word above and a halfword at the last byte of EWRAM, each with distinct bytes on both sides of the end. They should also cover a word that runs past the end of VRAM and still reports 0, and SRAM stores of each width reporting one byte. One more check is worthwhile: when the observer cancels a wrapping store, both ends of the array keep their bytes.

@@ -4,8 +4,9 @@
  * and pick the memory or device that answers; cartridge addresses go through a further ordered
  * chain in read_rom and write_rom. Reads that belong to no region are answered from the
  * instruction stream through prefetch_word, using the open_bus_pc and open_bus_thumb fields. A
- * write observer, when set, sees a store before anything changes and can cancel it. The snapshot
- * pair at the end saves and restores the bus state, and both sides must keep the same field order.
+ * write observer, when set, sees a store before anything changes, together with the old contents if
+ * it goes to RAM or cartridge SRAM, and can cancel it. The snapshot pair at the end saves and
+ * restores the bus state, and both sides must keep the same field order.
  */
 #include "gba/bus.h"
 
@@ -29,7 +30,7 @@
 
 // These numbers are the area codes of BusWriteObserver, and observe_write switches on them to find
 // the old contents, so both must change together. BIOS, I/O, cartridge and save writes share code
-// 5.
+// 5, so observe_write goes by the region to recognise a store to SRAM.
 std::uint8_t observer_area(Region region) {
     switch (region) {
         case Region::EWRAM:
@@ -65,6 +66,17 @@
         bus_detail::ram_store<std::uint16_t>(mem, mask, off, static_cast<std::uint16_t>(value));
     else
         bus_detail::ram_store<std::uint32_t>(mem, mask, off, value);
+}
+
+// The contents that a store is about to replace in a memory of size bytes. A mirrored array is
+// read with the same wrapping that store_ram writes with: for a word at IWRAM offset 0x7FFE the
+// low half comes from the end of the array and the high half from its start.
+std::uint32_t replaced_contents(const std::uint8_t* mem, std::uint32_t size, bool mirrored,
+                                std::uint32_t off, std::uint32_t width) {
+    if (mirrored) return load_ram(mem, size - 1, off, width);
+    // Without mirroring, a store that does not fit is dropped whole. It replaces nothing, and the
+    // answer is 0.
+    return off > size - width ? 0 : le_bytes(mem + off, width);
 }
 
 }  // namespace
@@ -245,11 +257,15 @@
             mem = oam, size = kOamSize;
             break;
         default:
-            break;
-    }
-    // old stays 0 for area 5 and for an access that runs past the end of its array, even though
-    // store_ram would wrap such a write. A reported 0 therefore need not be what memory held.
-    if (mem && off <= size - width) old = le_bytes(mem + off, width);
+            // SRAM changes one byte whatever the width, so old is that byte alone and is not
+            // repeated in the higher lanes.
+            if (region == Region::SAVE && save.sram_present) old = save.sram_read(off);
+            break;
+    }
+    // old stays 0 for the other writes of area 5: a flash write is a command rather than a store,
+    // and reading an I/O register could have an effect of its own. VRAM is the one memory here
+    // that does not wrap.
+    if (mem) old = replaced_contents(mem, size, region != Region::VRAM, off, width);
     return write_observer->on_bus_write(area, off, addr, static_cast<std::uint8_t>(width), old,
                                         value);
 }
